The report file tests can pass without proving what they claim. The saved report test only compares the reopened pages with a recording of the same pages, so two blank pages would satisfy it. It also never checks the paper size that comes back. The refusal test accepts any `Error` on opening, so it would stay green if one-page files simply failed to open, and a failure does not say which drawing was involved. Make both tests prove their point, keep the existing checks, and report the two out-of-range cases separately by name.

The test `savedReportPaintsAsSaved` saves `SamplePages`, opens the file again and compares each page, painted to an image, with the same page of `PicturePages::record(pages)`. Both sides of that comparison are `PicturePages`, so both images come from the same replay code. The comparison shows that the two agree, but it does not show that either of them holds any drawing.

Suppose `PicturePages::paintPage` painted nothing, or `record` produced empty pictures that were then saved as such. Under the present lines, `painted(loaded, 0)` and `painted(recorded, 0)` would be two identical bare images, and `QCOMPARE` would accept them. The page count of 2 would still be right, so the test would pass for a report that had lost its content.

The remedy is an expectation that comes from the sample itself and not from a second replay. The rectangle in `SamplePages` suits this, because it is a large area with its own colour, `QColor(255, 255, 240)`. Its centre is at (5000, 3750) in report units. After the change a blank page gives some other colour at that point and fails, while a page that holds the box gives exactly the fill colour.

I do not want to compare the reopened page with `SamplePages` painted directly. That looks like the stronger check, but replayed text depends on the resolution the picture was made at, so a direct painting and a replay may differ by some pixels of text without anything being wrong. A single point in the middle of a filled rectangle has no such problem. The pen's outline is far from it, and an opaque fill gives the same colour whatever the font or the line width.

To keep the expectation tied to the drawing, `SamplePages` gets `box()` and `boxFill()`, and `paintPage` uses them too. If someone later moves the rectangle, the tested point moves with it. `colourAt` converts a point in report units to a pixel using the page size times 100. On a page of 210 by 297 the box centre lies at 5000/21000 of the image's width and 3750/29700 of its height.

The paper size deserves its own check. A wrong size after opening could at best appear as a mismatch between two images, which is a poor description of the fault. Comparing `loaded.pageSize()` with `pages.pageSize()` names the problem directly. The values are whole millimetres, so I expect no rounding trouble from the way the file holds them.

The refusal test has the same kind of weakness. It saves a `Bad` page and requires that `LoadReportFile` throws `Error`. That is the general error class of the program, so the check cannot tell a refusal of the drawing from any other failure to open. If a file with one page could not be opened at all, both cases would still pass, and the saved report test would not catch it because its sample has two pages.

A control case settles this. Before the refused page, the test saves a page of the same class whose line runs from (1000, 2500) to (19000, 2500) with a pen of width 30, and requires that it opens with one page. The sample already draws a line between those points with that pen width, so the control asks for nothing unusual. The refused pages then differ from the control in one value each: one has its line end at x = 1e12, the other has a pen of width 1e9. With a loader that rejects every one-page file, the present lines pass, whereas the new ones fail at the control.

I considered checking the message of the `Error` instead. That would tie the test to a text written for the user, which may be reworded for good reasons, and it would still not show that an ordinary page is accepted. The control needs only `SaveReportFile` and `LoadReportFile`, which the test calls already. It can also use the same path as the refused page, since saving is documented to replace an existing file.

The loop over two `std::function` objects has another drawback: when a check fails, the output does not say which drawing was being tried, and the failure ends the test before any later case runs. Both cases reduce to a line end and a pen width, so they fit a data function with two named rows. The local `Bad` class becomes `LinePage`, which takes those two values. The starting points change slightly, from (0, 0) to (1000, 2500), so that each refused page matches its control, but the values 1e12 and 1e9 that make the drawings out of range stay as they are.

I keep to those two extremes and do not probe where the limit lies. The exact bounds belong to the loader, and a test that guessed at them could fail on a legitimate choice. The tests should pin down that a saved page comes back with its size and its box, that an ordinary one-page report opens, and that each of the two extreme values on its own causes a refusal.

@@ -19,6 +19,10 @@
 class SamplePages : public ReportPages
 {
 public:
+    // The filled box every page has, in report units, and its colour.
+    static QRectF box() { return QRectF(1000, 3000, 8000, 1500); }
+    static QColor boxFill() { return QColor(255, 255, 240); }
+
     int pageCount() const override { return 2; }
     QSizeF pageSize() const override { return {210, 297}; }
     void paintPage(QPainter &painter, int index) const override
@@ -28,8 +32,8 @@
         painter.setPen(QPen(Qt::black, 30, Qt::DashLine));
         painter.drawLine(1000, 2500, 19000, 2500);
         painter.setPen(QPen(QColor(128, 0, 0), 10));
-        painter.setBrush(QColor(255, 255, 240));
-        painter.drawRect(QRectF(1000, 3000, 8000, 1500));
+        painter.setBrush(boxFill());
+        painter.drawRect(box());
         painter.drawEllipse(QRectF(12000, 3000, 2000, 2000));
         QPainterPath path;
         path.moveTo(1000, 6000);
@@ -49,6 +53,31 @@
     return image;
 }
 
+// The colour a painted page has at a point given in report units.
+QColor colourAt(const QImage &image, const ReportPages &pages, QPointF point)
+{
+    return image.pixelColor(int(point.x() * image.width() / (pages.pageSize().width() * 100)),
+                            int(point.y() * image.height() / (pages.pageSize().height() * 100)));
+}
+
+// One page with a single line, from a point on the paper to `lineEnd`.
+class LinePage : public ReportPages
+{
+public:
+    LinePage(QPointF lineEnd, qreal penWidth) : m_lineEnd(lineEnd), m_penWidth(penWidth) {}
+    int pageCount() const override { return 1; }
+    QSizeF pageSize() const override { return {210, 297}; }
+    void paintPage(QPainter &painter, int) const override
+    {
+        painter.setPen(QPen(Qt::black, m_penWidth));
+        painter.drawLine(QPointF(1000, 2500), m_lineEnd);
+    }
+
+private:
+    QPointF m_lineEnd;
+    qreal m_penWidth;
+};
+
 } // namespace
 
 class TestReportFile : public QObject
@@ -56,6 +85,7 @@
     Q_OBJECT
 private slots:
     void savedReportPaintsAsSaved();
+    void pageWithDrawingOutOfRangeIsRefused_data();
     void pageWithDrawingOutOfRangeIsRefused();
 };
 
@@ -68,36 +98,35 @@
     const PicturePages recorded = PicturePages::record(pages);
     const PicturePages loaded = LoadReportFile(path);
     QCOMPARE(loaded.pageCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(painted(loaded, i), painted(recorded, i));
+    QCOMPARE(loaded.pageSize(), pages.pageSize());
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = painted(loaded, i);
+        // Two blank pages would be equal as well, so the box has to be there.
+        QCOMPARE(colourAt(page, loaded, SamplePages::box().center()), SamplePages::boxFill());
+        QCOMPARE(page, painted(recorded, i));
+    }
+}
+
+void TestReportFile::pageWithDrawingOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QPointF>("lineEnd");
+    QTest::addColumn<qreal>("penWidth");
+    QTest::newRow("line far outside any paper") << QPointF(1e12, 2500) << 30.0;
+    QTest::newRow("pen wider than a page") << QPointF(19000, 2500) << 1e9;
 }
 
 void TestReportFile::pageWithDrawingOutOfRangeIsRefused()
 {
-    // A page whose picture draws a line far outside any paper, and one with a pen wider than a
-    // page: each recorded as it stands in a file.
-    for (const auto &draw : {std::function<void(QPainter &)>(
-                                 [](QPainter &p) { p.drawLine(QPointF(0, 0), QPointF(1e12, 0)); }),
-                             std::function<void(QPainter &)>([](QPainter &p) {
-                                 p.setPen(QPen(Qt::black, 1e9));
-                                 p.drawLine(0, 0, 100, 100);
-                             })}) {
-        class Bad : public ReportPages
-        {
-        public:
-            explicit Bad(std::function<void(QPainter &)> d) : m_draw(std::move(d)) {}
-            int pageCount() const override { return 1; }
-            QSizeF pageSize() const override { return {210, 297}; }
-            void paintPage(QPainter &painter, int) const override { m_draw(painter); }
-
-        private:
-            std::function<void(QPainter &)> m_draw;
-        };
-        TempFolder dir;
-        const QString path = dir.file(QStringLiteral("relatorio.chq"));
-        SaveReportFile(Bad(draw), path);
-        QVERIFY_THROWS_EXCEPTION(Error, LoadReportFile(path));
-    }
+    QFETCH(QPointF, lineEnd);
+    QFETCH(qreal, penWidth);
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("relatorio.chq"));
+    // The same page with its line on the paper and a thin pen opens, so the refusal after it is
+    // for the one value out of range.
+    SaveReportFile(LinePage(QPointF(19000, 2500), 30), path);
+    QCOMPARE(LoadReportFile(path).pageCount(), 1);
+    SaveReportFile(LinePage(lineEnd, penWidth), path);
+    QVERIFY_THROWS_EXCEPTION(Error, LoadReportFile(path));
 }
 
 QTEST_MAIN(TestReportFile)
